The main window tests look at the menu bar, but no test goes through the browse button or the button options, copyright, music choice and about items to see which window comes up. If two of them were crossed, the suite would not notice. We want coverage that each of these five controls opens its own window, alone beside the main window, and that using it again does not put up a second one. The skin check item should also be covered for the case where no version is chosen: the user is told, and no window opens.

The main window reaches the windows around it through requests: it declares signals such as folderBrowseRequested, buttonOptionsRequested and aboutRequested, and Program opens the matching window. The end of hasTheWholeMenuBar shows what is pinned down on the test side: the caption 音乐 and the place of that submenu inside the qw menu. That describes the menu, not what choosing an item does. An item with the right caption, but connected to the wrong request, satisfies checks of that kind.

The need is therefore a test that acts as the user does and looks at the outcome. Five controls open a window without any precondition: the button Command2 and the items g, copyright, choose and about. They belong to FolderBrowseWindow, ButtonOptionsWindow, SkinInfoWindow, MusicWindow and AboutWindow. I take that pairing from the signal names in MainWindow and from the class comments, which describe Form2 as 浏览, Form3 as 按钮选项, Form5 as 添加版权 and Form4 as 选择音乐.

One way is to put a QSignalSpy on each request signal. That would prove that the main window asks, but not that the program answers with the right window, and a crossed connection in Program would still slip through. Looking at the windows that are visible afterwards covers both halves. It also stays independent of how the request travels, so a later change to the signals does not break the test as long as the user sees the same result.

The next question is how a data row names a window class. existingWindow takes the class as a template argument, which a row cannot carry. I can store the class name instead, and read it from staticMetaObject.className() rather than typing it as a string. A renamed class then fails to compile instead of leaving a stale name in the table. The comparison uses the className() of the opened window's meta object, so it requires exactly that class.

tipsOnWritesTheSetting already does half of the work: it takes QApplication::topLevelWidgets() and counts the visible ones with std::count_if, expecting 1. The new tests need the same set of windows, and one of them needs the windows themselves as well as their number. A small helper, visibleWindows(), returns them as a QWidgetList, and the tips test can ask for its size. Its expectation stays at 1, so that check is as strict as before.

The about row shows the intended behaviour. Today no step in these lines triggers about and looks at the result. With the new test, visibleWindows() has size 1 before the trigger and size 2 after it, the main window is in the list, and the other entry must have the class name skinmaker::shell::AboutWindow. If about were connected to the skin information window, the size would still be 2, but the name would be skinmaker::authoring::SkinInfoWindow and the comparison would fail.

Each row makes its request twice. SingleWindow::show() creates a window only when it does not exist yet and otherwise brings the existing one forward, so the size must remain 2 after the second request. I compare the number and the class but not the pointer: the promise to the user is one window on screen, and this test does not need to settle whether it is the same object. The order of topLevelWidgets() is not something to rely on either, so the opened window is whichever of the two entries is not form1().

The skin check item differs because it depends on the location. CheckWindow::check() returns false after a notice when the location names no skin folder, and a location without a version has no folder. Passing nullptr as the option to fillLocation gives exactly that state. The test then expects at least one notice and a visible window count of 1. I leave the wording and the number of notices open, because this test is about the window staying away and the header only promises that a notice comes.

The button and the menu items need different handling. The row holds an object name, and the test looks for a QPushButton with that name first. Command2 is found and clicked with the mouse, while the other four names are probably not buttons and go through TRIGGER, which fails for a missing, hidden or disabled action. That way one test body serves all five rows without an extra column for the kind of control.

Beyond the test bodies, the file needs the headers of the four window classes it does not include directly, together with using declarations in the existing style. Program's header already brings these classes in, but a file that names them should include them itself, as it already does for ButtonOptionsWindow. I leave the preview item out: it shows a notice and reads a picture as part of its load steps, so it needs its own setup and does not belong in a table of unconditional windows.

@@ -1,6 +1,10 @@
 // The main window: its fields, menus and the generate action that writes skin.ini.
 #include "skinmaker/authoring/buttonoptionswindow.h"
 #include "skinmaker/authoring/checkwindow.h"
+#include "skinmaker/authoring/skininfowindow.h"
+#include "skinmaker/music/musicwindow.h"
+#include "skinmaker/shell/aboutwindow.h"
+#include "skinmaker/shell/folderbrowsewindow.h"
 #include "skinmaker/shell/mainwindow.h"
 
 #include "platform/core/settings.h"
@@ -29,6 +33,10 @@
 #include <QTimer>
 
 using skinmaker::authoring::ButtonOptionsWindow;
+using skinmaker::authoring::SkinInfoWindow;
+using skinmaker::music::MusicWindow;
+using skinmaker::shell::AboutWindow;
+using skinmaker::shell::FolderBrowseWindow;
 using skinmaker::shell::MainWindow;
 using testsupport::gbk;
 using testsupport::locationNotice;
@@ -60,6 +68,9 @@
 
     void opensWithTheDesignedLook();
     void hasTheWholeMenuBar();
+    void controlsOpenTheirWindows_data();
+    void controlsOpenTheirWindows();
+    void checkSkinWithoutAVersionOpensNoWindow();
     void pointersAsDesigned_data();
     void pointersAsDesigned();
     void textBoxesKeepTheirEditingKeys();
@@ -104,6 +115,16 @@
     // QVERIFY inside a void helper only returns from the helper, so a failed click is recorded but
     // the calling test carries on.
     void clickGenerate() { QVERIFY(testsupport::clickButton(form1())); }
+    // The top-level windows on screen, the main window among them while it is shown.
+    static QWidgetList visibleWindows()
+    {
+        QWidgetList visible;
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            if (window->isVisible())
+                visible << window;
+        }
+        return visible;
+    }
 
     testsupport::SkinmakerSession m_session;
 };
@@ -310,6 +331,52 @@
     QVERIFY(form1()->findChild<QMenu *>(QStringLiteral("qw"))->actions().contains(music->menuAction()));
 }
 
+void MainWindowTest::controlsOpenTheirWindows_data()
+{
+    // The class names come from the classes themselves, so a renamed window cannot leave a stale
+    // name here.
+    QTest::addColumn<QString>("control"); // a button or a menu item
+    QTest::addColumn<QByteArray>("windowClass");
+    QTest::newRow("browse") << QStringLiteral("Command2")
+                            << QByteArray(FolderBrowseWindow::staticMetaObject.className());
+    QTest::newRow("button options") << QStringLiteral("g")
+                                    << QByteArray(ButtonOptionsWindow::staticMetaObject.className());
+    QTest::newRow("copyright") << QStringLiteral("copyright")
+                               << QByteArray(SkinInfoWindow::staticMetaObject.className());
+    QTest::newRow("music choice") << QStringLiteral("choose") << QByteArray(MusicWindow::staticMetaObject.className());
+    QTest::newRow("about") << QStringLiteral("about") << QByteArray(AboutWindow::staticMetaObject.className());
+}
+
+void MainWindowTest::controlsOpenTheirWindows()
+{
+    QFETCH(QString, control);
+    QFETCH(QByteArray, windowClass);
+    QCOMPARE(visibleWindows().size(), 1);
+
+    // The second request finds the window open and must not put up another one.
+    for (int request = 0; request < 2; ++request) {
+        if (auto *button = form1()->findChild<QPushButton *>(control))
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            TRIGGER(form1(), control);
+
+        const QWidgetList windows = visibleWindows();
+        QCOMPARE(windows.size(), 2);
+        QVERIFY(windows.contains(form1()));
+        const QWidget *opened = windows.first() == form1() ? windows.last() : windows.first();
+        QCOMPARE(QByteArray(opened->metaObject()->className()), windowClass);
+    }
+}
+
+void MainWindowTest::checkSkinWithoutAVersionOpensNoWindow()
+{
+    // Without a version the location names no skin folder, so there is nothing to check.
+    fillLocation(m_session.install(), QStringLiteral("蓝天"), nullptr);
+    TRIGGER(form1(), "checkskin");
+    QVERIFY(!m_session.notices().records().isEmpty());
+    QCOMPARE(visibleWindows().size(), 1);
+}
+
 void MainWindowTest::textBoxesKeepTheirEditingKeys()
 {
     // Shortcuts act only in the active window, so the test waits for activation before pressing
@@ -776,9 +843,8 @@
     // A second trigger still reads "1", so the item switches tips on rather than toggling them.
     QCOMPARE(platform::settings::read(QStringLiteral("Options"), key, QString()), QStringLiteral("1"));
     QVERIFY(m_session.notices().records().isEmpty());
-    const QWidgetList windows = QApplication::topLevelWidgets();
     // Only the main window is visible, so the item opens no tip window and asks nothing.
-    QCOMPARE(std::count_if(windows.begin(), windows.end(), [](QWidget *w) { return w->isVisible(); }), 1);
+    QCOMPARE(visibleWindows().size(), 1);
 }
 
 void MainWindowTest::exitEndsAtOnce()
